In conexaoCai, the "no meio do ciclo" rows depend on undefined behaviour: the AposSelecaoNovas hook destroys itself while it is still running, and only then drops the connections. The checks that follow are also too loose. They do not show that the drop came during the second cycle, and they count reconnections without saying which connection was made again. The "entre ciclos" rows would also accept a connection that is remade again in later cycles. Make the mid-cycle drop well defined, and have the test confirm when it happens and that the connections that fell are the ones healed.

The mid-cycle rows install a lambda in m.plenvo->AposSelecaoNovas, and the first thing that lambda does is assign nullptr to the same member. AposSelecaoNovas is a std::function, so the assignment destroys the callable it holds, which is the lambda being executed. The next statement calls falha(), and falha is reached through a reference captured in the closure that has just been destroyed. That is undefined behaviour, unless the caller happens to run a copy of the function, which a test should not rely on.

It probably goes unnoticed because the closure captures only a couple of references. A common standard library keeps something that small inside the std::function object itself, so the bytes tend to survive after destruction. A different library, a sanitizer build or a larger capture list could turn the row into a crash, or into a drop that never happens. In a test whose whole point is a fault at an exact moment, the injection has to be the most reliable part.

The self-assignment exists to make the hook act only once, because the later cycles must run undisturbed. I keep that rule but express it with a local variable: the hook stays installed, and it returns immediately when the drop has already happened. The alternative is to swap the two statements, so that falha() runs before the assignment. That would avoid the dangling capture, but the lambda would still destroy itself in the middle of its own call, and the test would learn nothing about whether the hook ran.

Since I need a variable anyway, I let it carry something useful. refeitasAntes starts at -1 and takes the value of m.nucleo->Reconexoes() at the moment of the drop. After the second cycle, a value still at -1 means the selection of new invoices was never reached, and the test says so. Any value above 0 means the core had already remade a connection before the fault, in which case the final count would not belong to the drop alone. The expected value is 0, because nothing has touched the connections by then.

The second weakness is the last check, which only asks that Reconexoes() be at least the number of connections that fell. Take the row "PG erp no meio do ciclo": the required minimum is 1. If the core remade only the exchange connection, the count would be 1 and this check would pass. The comparison of the written rows would probably fail in that situation, but the reconnection check itself would have said nothing. With the new checks the memo must contain at least one "Conexão com a base do ERP refeita" line, so the same situation fails and names the connection that was not healed.

The memo is suitable for this because it is cleared just before the second cycle and not afterwards; only erros is cleared again. At the end of the test it therefore holds the lines of the second, third and fourth cycles, and I do not have to assume which of them does the healing. For the mid-cycle rows I keep the requirement at "at least one" per fallen connection. A statement that fails halfway may leave the other connection in a state where the core also decides to remake it, and I see no reason to forbid that here.

The rows that drop the connection between cycles can be stricter. They already require exactly one memo line for each fallen connection, and none for the other, in the second cycle, but the total at the end is still only a lower bound. For "FB troca entre ciclos", a core that remade the exchange connection in all three remaining cycles would reach 3, and 3 >= 1 passes. Nothing fails after the second cycle in these rows, so the total should equal the number of connections that fell, which is 1 here and 2 for "ambas". I keep the lower bound for every row and add the equality for these.

The expression that filters the memo for the "refeita" text already appears four times, twice in conexaoCai and twice in servidorParadoEReiniciado, and the new checks would add two more. I move it into a small function beside the other helpers, taking the log and the words that name the database. The searched text stays the same, so the restart test keeps its meaning: one line for each connection.

There is one lifetime to check now that the hook stays installed. It captures m, falha and refeitasAntes by reference, and all three are locals of the test function that outlive every call to CicloPlenvo(). The flag is declared outside the branch, so the check after the cycle can read it in either case.

I deliberately do not assert whether the interrupted cycle returns true or false. That depends on where the core catches the failure, and a lost exchange connection may well be handled per invoice rather than as an error of the whole cycle. What these rows should pin down is that the drop lands during the second cycle on connections not yet remade, that the following cycles succeed with the same rows as the undisturbed run, and that each fallen connection is reported as remade.

@@ -60,6 +60,13 @@
     return r;
 }
 
+// How many memo lines say that the connection with a database ("do ERP", "de troca") was made
+// again.
+int Refeitas(const QStringList &log, const QString &base)
+{
+    return int(log.filter(QStringLiteral("Conexão com a base %1 refeita").arg(base)).size());
+}
+
 const QString kNovaNota = QStringLiteral(
     "INSERT INTO NOTA_001 (FATURA, SERIE, DT_EMISSAO, CODCLI, NATUREZA, TRANSPORT, CIF, IMPRESSO, VALOR, "
     "PESOL, PESOB, PECAS, VOLUMES, ESPECIE) VALUES ('000202', '1', CURRENT_DATE, 'C2', '6.101', '999', "
@@ -161,9 +168,14 @@
             if (erp) bErp->EncerraSessao(m.nucleo->KVDatabase1);
             if (troca) bTroca->EncerraSessao(m.nucleo->KVDatabase2);
         };
+        // Connections already made again when the mid-cycle drop came; -1 while it has not come.
+        // The hook stays in place and acts once: emptying it from inside its own call would
+        // destroy the lambda still running, with the references it goes on to use.
+        int refeitasAntes = -1;
         if (noMeio)
             m.plenvo->AposSelecaoNovas = [&] {
-                m.plenvo->AposSelecaoNovas = nullptr;
+                if (refeitasAntes >= 0) return;
+                refeitasAntes = m.nucleo->Reconexoes();
                 falha();
             };
         else
@@ -175,16 +187,29 @@
         // A loss between cycles is healed before the cycle runs: it ends well, saying so.
         if (!noMeio) {
             QVERIFY2(segundo, qPrintable(m.relato->erros.join(QLatin1Char('\n'))));
-            QCOMPARE(logSegundo.filter(QStringLiteral("Conexão com a base do ERP refeita")).size(),
-                     erp ? 1 : 0);
-            QCOMPARE(logSegundo.filter(QStringLiteral("Conexão com a base de troca refeita")).size(),
-                     troca ? 1 : 0);
+            QCOMPARE(Refeitas(logSegundo, QStringLiteral("do ERP")), erp ? 1 : 0);
+            QCOMPARE(Refeitas(logSegundo, QStringLiteral("de troca")), troca ? 1 : 0);
+        } else {
+            // The drop came during this cycle, on connections that had not been made again yet.
+            QVERIFY2(refeitasAntes >= 0, "the second cycle never opened the selection of new invoices");
+            QCOMPARE(refeitasAntes, 0);
         }
         m.relato->erros.clear();
         QVERIFY2(m.plenvo->CicloPlenvo(), qPrintable(m.relato->erros.join(QLatin1Char('\n'))));
         QVERIFY2(m.plenvo->CicloPlenvo(), qPrintable(m.relato->erros.join(QLatin1Char('\n'))));
         QCOMPARE(Estado(*bErp, *bTroca), esperado);
-        QVERIFY(m.nucleo->Reconexoes() >= (erp ? 1 : 0) + (troca ? 1 : 0));
+
+        // Each connection that fell is the one made again, whichever cycle did it: the memo holds
+        // the lines of every cycle since the fault.
+        const QString memo = m.relato->log.join(QLatin1Char('\n'));
+        if (erp) QVERIFY2(Refeitas(m.relato->log, QStringLiteral("do ERP")) >= 1, qPrintable(memo));
+        if (troca) QVERIFY2(Refeitas(m.relato->log, QStringLiteral("de troca")) >= 1, qPrintable(memo));
+        const int caidas = (erp ? 1 : 0) + (troca ? 1 : 0);
+        QVERIFY(m.nucleo->Reconexoes() >= caidas);
+        // After a loss between cycles no statement fails: healed once, the connections stay so.
+        if (!noMeio) {
+            QCOMPARE(m.nucleo->Reconexoes(), caidas);
+        }
     }
 
     // The server stopped: while it is down each cycle says so once (one memo line, one error
@@ -219,8 +244,8 @@
         parado = false;
         m.relato->log.clear();
         QVERIFY2(m.plenvo->CicloPlenvo(), qPrintable(m.relato->erros.join(QLatin1Char('\n'))));
-        QCOMPARE(m.relato->log.filter(QStringLiteral("Conexão com a base do ERP refeita")).size(), 1);
-        QCOMPARE(m.relato->log.filter(QStringLiteral("Conexão com a base de troca refeita")).size(), 1);
+        QCOMPARE(Refeitas(m.relato->log, QStringLiteral("do ERP")), 1);
+        QCOMPARE(Refeitas(m.relato->log, QStringLiteral("de troca")), 1);
         const QStringList estado = Estado(bErp, bTroca);
         QCOMPARE(estado.size(), 4);
         QCOMPARE(estado.filter(QRegularExpression(QStringLiteral("^00020[12]\\|6\\|999"))).size(), 2);
